The list layout test can accept a page from which an item is missing, because the helper that works out each label's cell never checks that the label was found. A missing label should fail the test and be named. Every failed layout comparison should also show the HTML it was made on, so that the cause can be read from the output.

cells_of takes the position of a label from html.find and goes on to count rows and columns up to it, without asking whether the label was there. When it is absent, at is std::string::npos, which as an upper limit excludes nothing. The count then probably runs through the whole table and ends at the last cell of the last row, so a missing item gets a believable position instead of an error.

Take the layout by rows, where by_rows expects i6 at (2, 0). If the markup lacks ">i6<" but its last row still holds one empty cell, the present lines probably give (2, 0) for i6 and the comparison passes. With the new check the same markup reports "no cell with the text i6" followed by the HTML, and the entry becomes (-1, -1), which can match no expected cell. If i1 is missing instead, today's result is a wrong pair of numbers that looks like a layout fault, whereas the new message names the absent label.

I use ADD_FAILURE because cells_of returns a vector, and a fatal GoogleTest assertion only works in a function returning void. It also lets the loop continue, so a page that has lost several labels names them all in one run. Returning (-1, -1) alone would make the comparison fail, but the reader would have to guess what the pair means. The pair still has to be pushed, since skipping the entry would shift every later label by one place. The comment above the helper speaks of seven items although the padded case asks for three, so I reword it and state the new behaviour there.

The comparison with by_columns already streams html, while those with by_rows and padded render inside the call and drop the text. I keep each rendering in html and stream it in the same way, so the checked markup is exactly the printed markup. The expected positions stay as they are, and labels that are present take the same path as before. The existing layout cases pin that down, so I see no need for a separate test of the helper.

@@ -461,7 +461,8 @@
 }
 
 namespace {
-// Seven items: the table's cell (row, column) of each label.
+// The table's cell (row, column) of each of the labels i0, i1 and so on. A label that is missing
+// fails the test and gets the cell (-1, -1).
 std::vector<std::pair<int, int>> cells_of(const std::string& html, int items) {
   std::vector<std::pair<int, int>> out;
   for (int k = 0; k < items; ++k) {
@@ -469,6 +470,13 @@
     // of an attribute.
     std::string label = ">i" + std::to_string(k) + "<";
     std::size_t at = html.find(label);
+    // Without this check the count below would run to the end of the table and give a missing label
+    // the place of the last cell.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no cell with the text i" << k << " in " << html;
+      out.emplace_back(-1, -1);
+      continue;
+    }
     // The row starts at -1, so the first <tr> makes it 0; the column counts cells from 1 and is
     // reduced by one at the end. For i4 laid out by rows, two <tr> and two cells of the second row
     // come before it, which gives (1, 1).
@@ -508,14 +516,16 @@
   EXPECT_EQ(cells_of(html, 7), by_columns) << html;
   visual_combolist_by_rows(c);
   std::vector<std::pair<int, int>> by_rows = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
-  EXPECT_EQ(cells_of(render(c), 7), by_rows);
+  html = render(c);
+  EXPECT_EQ(cells_of(html, 7), by_rows) << html;
   // A group break after two items starts the next item in a new column.
   fake_list broken{{{0, 0, "i0", 0}, {0, 0, "i1", 1}, {2, 0, "", 0}, {0, 0, "i2", 2}}};
   visual_combo* b = visual_combolist_new(f, nullptr, int_var(&n, "b"), fake_items, &broken, 3, -1, "s", "o");
   // The break after i1 leaves the third cell of the first column empty, and i2 starts the next
   // column at (0, 1) instead of taking that cell.
   std::vector<std::pair<int, int>> padded = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ(cells_of(render(b), 3), padded);
+  html = render(b);
+  EXPECT_EQ(cells_of(html, 3), padded) << html;
 }
 
 TEST(List, LinksByAjaxConfirmAndTextMode) {
